When a SIPp test fails, the diagnostics hold only what SIPp itself wrote. They do not say which command was run, whether SIPp started at all, why waiting for its port gave up, or how it ended. A result of -1 from Wait can mean several different things, and a log that is missing looks the same as one that is empty.

Please make Diagnostics() open with the runner's own account of the run, and mark missing and empty logs as such. Return values and the text of the individual logs must stay as they are.

Diagnostics() joins three titles with the contents of output.log, ErrorLog() and MessageLog(). All of that comes from SIPp, so it helps when SIPp ran and had something to say. It helps least when the run itself went wrong, because the runner knows what happened and keeps it to itself.

The clearest case is a machine without SIPp. posix_spawnp returns an error number in r, and the present code only compares it with 0, sets pid_ to -1 and returns false. The number is then lost. Since SIPp never ran, the diagnostics consist of "--- sipp output", "--- sipp errors" and "--- sipp messages" with nothing below any of them. For ENOENT the new account has the command line followed by "could not be started: No such file or directory", which settles the question at once.

Waiting for the port has a similar gap. WaitListening returns false both when exit_ becomes ready early and when the deadline passes, and Start hands that same false on. One case means that SIPp gave up and the other that it hangs, so I want them told apart. Start passes ten seconds here, so the second case reads, for UDP port 5061, "UDP port 5061 not open within 10000 ms".

Wait has the same trouble with -1. It returns -1 when pid_ is not positive, when the future has already been emptied by get(), and when the deadline passes and the child is killed. The background task also returns -1 if waitpid fails. The tests compare Wait() with 0 and stream Diagnostics() next to it, so the diagnostics are the right place to say which of these applied.

The number alone is not always clear for a child that did end, either. The task returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, so 137 stands for SIGKILL but could also be a plain exit status. The task is the one place that still holds the raw status from waitpid. It therefore makes sense to describe the end there and not to reconstruct it later from the int.

The obvious home for such an account is a member string, but the class declaration lives in the header, and I want to leave that alone. A string would also need a mutex, because the background task and the caller's thread both contribute. WaitListening is const as well, so the member would have to be mutable. The runner already owns a folder full of logs, so one more file there, runner.log, fits the existing design and needs no new state.

Each note opens the file in append mode, writes one short line and closes it again. The two threads therefore share no C++ object, and a short line goes out in one piece when the stream closes. The task captures the folder by value, as it already does with pid, so it never reaches into the runner. It writes its note before it returns, which means before exit_ is ready. A caller that has seen the end through the future therefore finds the description in the file too.

That order also keeps the account readable. Suppose SIPp cannot bind UDP port 5061 and exits with 254. Today Start returns false and the reader has only SIPp's own files. With the new lines the account says "exited with status 254: fatal error binding a socket" and then "SIPp ended before UDP port 5061 was open". The wordings for 0, 1, 97, 99, 254 and 255 follow SIPp's documented exit codes. Any other status is given as a bare number, because a guess would be worse than no explanation.

For a hanging scenario with the default deadline, Wait first notes "still running after 30000 ms, so it is killed". The task then adds "ended by signal 9". If signal 9 appears without the first line, something other than Wait sent it, which is worth knowing. Wait still sends SIGKILL. A gentler signal might let SIPp finish its logs, but it would change how long Wait can block, and that is a separate decision.

I record the command line before the spawn, so it is there even when the spawn fails. Arguments come from keys and extra as well as from fixed options, and a value with a space would blur the boundaries if the words were simply joined. Words with unusual characters are therefore put in single quotes, with an embedded quote written the way a shell expects. A key value of "a b" appears as 'a b', and an empty value as two quotes. This is only for display; argv is still built from args itself.

Every note carries the local time with milliseconds. That shows where the time went between start, open port and end, and it probably helps to line the account up with SIPp's message trace. It also matters for the fallback in the constructor. When mkdtemp fails, folder_ is "/tmp", and an appended file there can contain notes from an earlier runner. The constructor now records the reason for the fallback, and it reads errno directly after mkdtemp, before anything else can overwrite it.

The SIPp sections get a small improvement for the same purpose. At present ReadFile gives an empty string for a missing file, so a log that SIPp never created and one it left empty look alike. A file without a final newline also pushes the next title onto the end of its last line. The new sections print "(not written)" or "(empty)" and always finish with a newline. I do this only for the combined text. MessageLog() keeps returning the raw contents, because tests search it for strings such as "SIP/2.0 421", and a placeholder has no business there.

The return values stay as they are: false from Start on a failed spawn or a port that does not open, -1 from Wait in the cases above, and the same number from the task. The callers use Diagnostics() as the message of an assertion, so a longer text with a new first section should not disturb them. It still has to be called before the runner is destroyed, because the new file lives in the same folder as the others. The comment at the top should say so.

A test should pin down the distinctions and not the exact layout. A scenario path that does not exist should make Start return false, with diagnostics that contain the path and a line about how SIPp ended. Wait on a runner that was never started should return -1 and leave a note saying so. A very short deadline against a waiting scenario should return -1 and show both the kill and signal 9. A second Wait after a normal end should return -1 with the note that the status is already taken.

@@ -2,8 +2,10 @@
  * Runs SIPp as a child process and turns its end into a result. Start builds the command line,
  * spawns the child with its output going to a temporary folder, and leaves a background task
  * waiting for the exit status in a future. WaitListening, Wait and the destructor all look at that
- * future to learn whether the child is still running. The logs are read from the folder, which
- * lasts as long as the runner, so they have to be fetched before it is destroyed.
+ * future to learn whether the child is still running. Beside SIPp's logs the runner keeps its own,
+ * runner.log, which tells how the child was started, whether its port opened and how it ended.
+ * The logs are read from the folder, which lasts as long as the runner, so they have to be fetched
+ * before it is destroyed.
  */
 #include "Platform/SipStack/tests/SippRunner.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,12 +31,68 @@
 namespace kvsiptest {
 namespace {
 
-// A file that does not exist gives an empty string, so diagnostics work even if SIPp wrote no log.
+// A file that does not exist gives an empty string, so a log can be searched even if SIPp wrote none.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One log under its title. Says whether an empty section comes from a missing or an empty file, and
+// ends with a newline so that the next title starts its own line.
+std::string Section(const std::string& title, const std::string& path) {
+    std::string head = "--- " + title + "\n";
+    if (access(path.c_str(), F_OK) != 0) return head + "(not written)\n";
+    std::string body = ReadFile(path);
+    if (body.empty()) return head + "(empty)\n";
+    if (body.back() != '\n') body += '\n';
+    return head + body;
+}
+
+// Adds a line with the local time to the runner's own log. The file is opened to append for every
+// line, because the caller's thread and the background task both write to it.
+void Note(const std::string& folder, const std::string& text) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    size_t used = std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
+    std::snprintf(stamp + used, sizeof(stamp) - used, ".%03ld ", now.tv_nsec / 1000000);
+    std::ofstream out(folder + "/runner.log", std::ios::app);
+    out << stamp + text + "\n";
+}
+
+// An argument as a shell would need it, so that the noted command line shows where each one ends.
+std::string ShellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Puts a status from waitpid into words. The meanings are SIPp's documented exit codes.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    switch (code) {
+        case 0: return text + ": every call passed";
+        case 1: return text + ": at least one call failed";
+        case 97: return text + ": ended by an internal command";
+        case 99: return text + ": no calls processed";
+        case 254: return text + ": fatal error binding a socket";
+        case 255: return text + ": fatal error";
+        default: return text;
+    }
 }
 
 // Whether a socket of ours or SIPp's is bound to the loopback port, read from /proc so that
@@ -60,9 +120,13 @@
 SippRunner::SippRunner(Options options) : options_(std::move(options)) {
     char pattern[] = "/tmp/kv_sipp_XXXXXX";
     const char* made = mkdtemp(pattern);
+    int error = errno;  // read before another call can change it
     // If no folder could be made, the logs go straight to /tmp. The prefix check in the destructor
     // then keeps /tmp from being deleted.
     folder_ = made != nullptr ? made : "/tmp";
+    // runner.log in /tmp may still hold lines of an earlier runner; their times tell them apart.
+    if (made == nullptr)
+        Note(folder_, std::string("logs go to /tmp, no folder made: ") + std::strerror(error));
 }
 
 SippRunner::~SippRunner() {
@@ -125,6 +189,10 @@
     for (const auto& key : options_.keys) args.insert(args.end(), {"-key", key.first, key.second});
     args.insert(args.end(), options_.extra.begin(), options_.extra.end());
 
+    std::string command = "start:";
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    Note(folder_, command);
+
     std::vector<char*> argv;
     // These pointers reach into the strings of args, so args must not change from here until the
     // spawn.
@@ -142,14 +210,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
         pid_ = -1;
+        Note(folder_, std::string("could not be started: ") + std::strerror(r));
         return false;
     }
     pid_t pid = pid_;
+    Note(folder_, "started with pid " + std::to_string(pid));
+    std::string folder = folder_;
     // Forced onto its own thread, because a deferred task would never report ready to the timed
     // waits. This is the one place that reaps the child.
-    exit_ = std::async(std::launch::async, [pid] {
+    exit_ = std::async(std::launch::async, [pid, folder] {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            int error = errno;
+            Note(folder, std::string("exit status lost: ") + std::strerror(error));
+            return -1;
+        }
+        // Written before the future is ready, so whoever sees the end also finds this line.
+        Note(folder, DescribeEnd(status));
         // A child ended by a signal gives 128 plus its number, so SIGKILL (9) reads as 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     });
@@ -158,20 +235,38 @@
 }
 
 bool SippRunner::WaitListening(std::chrono::milliseconds deadline) const {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const std::string port =
+        (options_.tcp ? "TCP port " : "UDP port ") + std::to_string(options_.localPort);
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (PortOpen(options_.tcp, options_.localPort)) return true;
+        if (PortOpen(options_.tcp, options_.localPort)) {
+            auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Note(folder_, port + " open after " + std::to_string(taken.count()) + " ms");
+            return true;
+        }
         // Serves as the 5 ms pause between checks and also ends the wait early if SIPp quit before
         // opening its port.
-        if (exit_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
-    }
+        if (exit_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            Note(folder_, "SIPp ended before " + port + " was open");
+            return false;
+        }
+    }
+    Note(folder_, port + " not open within " + std::to_string(deadline.count()) + " ms");
     return false;
 }
 
 int SippRunner::Wait(std::chrono::milliseconds deadline) {
     // get() below empties the future, so a second call after a normal end returns -1.
-    if (pid_ <= 0 || !exit_.valid()) return -1;
+    if (pid_ <= 0 || !exit_.valid()) {
+        Note(folder_, pid_ <= 0 ? "Wait: SIPp is not started"
+                                : "Wait: the exit status is already taken");
+        return -1;
+    }
     if (exit_.wait_for(deadline) != std::future_status::ready) {
+        Note(folder_, "still running after " + std::to_string(deadline.count()) +
+                          " ms, so it is killed");
         kill(pid_, SIGKILL);
         // Waits for the killed child to be reaped, so that no zombie remains and the destructor
         // finds the future ready.
@@ -185,8 +280,11 @@
 std::string SippRunner::MessageLog() const { return ReadFile(folder_ + "/messages.log"); }
 
 std::string SippRunner::Diagnostics() const {
-    return "--- sipp output\n" + ReadFile(folder_ + "/output.log") + "--- sipp errors\n" +
-           ErrorLog() + "--- sipp messages\n" + MessageLog();
+    // The runner's account comes first, since it tells how to read what SIPp wrote.
+    return Section("runner", folder_ + "/runner.log") +
+           Section("sipp output", folder_ + "/output.log") +
+           Section("sipp errors", folder_ + "/errors.log") +
+           Section("sipp messages", folder_ + "/messages.log");
 }
 
 }  // namespace kvsiptest
